Two of the shapes in the kivShapeNormals tests are not what their comments say. The bevelled cube has no triangle where three bevels meet, so it has a hole at each of its eight corners. The "open cap" is really a slice of the ball that runs from pole to pole. The verdicts are therefore checked on shapes that nobody intended. We want the cube closed and a real cap tested, with the tests confirming that both shapes are as described. The check on the 150-triangle slice should stay, correctly described, and the expected verdicts should not change.

The tests for kivShapeNormals are only as good as the shapes they feed it, and two of those shapes don't match their descriptions. bevelledCube is described as a cube with bevels between its faces, but it ends up with only face and bevel triangles. The count in the last test confirms this: it expects 12U + 24U triangles, for 6 faces and 12 bevels. A cube also has 8 corners where three bevels meet, and nothing fills them.

Each missing corner is a triangular hole with three border sides, so the cube has 24 sides with a triangle on one side only. The header describes this case as flat faces whose normals go on over rounded edges, and a model of that kind would normally be closed. With holes, the test can't tell whether the verdict KivShapeNormals::own depends on open borders exactly where the normals differ most from the triangles.

The cap is wrong in another way. The test takes ballModel(24), keeps its first 150 triangles and calls the result an open cap. However, ballModel adds its triangles column by column: for each j it adds one triangle at each pole and then the quads of the bands between the rings. With 24 sides that makes 22 triangles per column, so 150 triangles are six whole columns and 18 triangles of the seventh. That is a slice from pole to pole, not a cap around one pole.

The slice is still a useful input. Its neighbouring facets bend gently, so by the rule in the header it is own because it has few triangles, and 150 is the largest such count in this test. Replacing it with a smaller shape would weaken the check. I therefore keep it with the same resize and the same expectation, but name it slice and describe it correctly. The real cap becomes an additional case.

For the cap I keep the triangles whose corners all lie at or above a given height, which doesn't depend on the order in which ballModel adds them. The rings of the 24-sided ball are 15 degrees apart, so ring 3 lies at a height of about 0.707 and ring 4 at 0.5. A height of 0.6 falls safely between them, so rounding can't move a ring across it. What remains is 24 triangles at the pole and two bands of 48, which makes 120. Since 150 gentle facets already count as few, 120 must count as few too, and own is the right expectation.

For the cube I look for three points that are all near each other, using the same near test that finds the bevels. Only the three points around one cube corner satisfy it, and taking a < b < c finds each such triple once. The alternative is a fixed table of 24 indices, but that would silently depend on the order in which the faces are built, while the bevels are already found by distance. The new triangles use existing points and therefore the normals of the faces, as the bevels do.

The winding needs care, because index order alone gives the wrong direction at half of the corners. Take a cube that reaches from -1 to 1 with bevels of a tenth. At the corner where all signs are positive, the points (1, 0.9, 0.9), (0.9, 1, 0.9) and (0.9, 0.9, 1) have a normal along (1, 1, 1), which is outwards. If x is negated at all three points, the same order gives a normal along (1, -1, -1), which points inwards. Comparing the normal from faceOf with the place of the first point shows this, and swapping two indices corrects it.

I also want the tests to check the shapes, since a triangle count alone misses this kind of mistake. A small helper collects the directed sides of all triangles and counts those without a partner in the opposite direction. On a consistently wound surface these are the borders. The present cube would give 24, and the closed one must give 0. The cap must give 24 as well, one for each side of its rim. A corner triangle wound the wrong way would also show up as a nonzero count on the cube.

The verdict for the cube should stay own. The normal of a corner triangle lies about 55 degrees from each of the three face normals at its points, so these triangles agree with their normals even less than the bevels do. They move the cube further from both nothing and smooth. The expected count becomes 12U + 24U + 8U, which is 44 triangles.

Both shape checks on the cube are ASSERT_EQ, because the verdict says little if the model is wrong, and I use the same form for the cap. The helpers need set, algorithm and utility from the standard library, and std::erase_if fits because shapemodels.h already relies on C++20 through std::numbers. The library itself and the shared models stay untouched, since the mistake lies only in how these tests build and describe their inputs.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
     // Corners index normals by point, one normal per point.
     surface.cornerNormals = surface.triangles;
     return surface;
+}
+
+// The triangles of a model whose corners all lie at a height or above it.
+ShapeModel capOf(ShapeModel model, double height) {
+    std::erase_if(model.triangles, [&model, height](const KivSurface::Triangle& t) {
+        return std::any_of(t.begin(), t.end(),
+                           [&model, height](std::uint32_t p) { return model.points[p].y < height; });
+    });
+    return model;
+}
+
+// How many sides of triangles have no other triangle that runs along them the opposite way. On a
+// surface that is wound the same way all over, these are its borders.
+std::size_t openSides(const std::vector<KivSurface::Triangle>& triangles) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (const KivSurface::Triangle& t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            sides.insert({t[i], t[(i + 1) % 3]});
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [from, to] : sides) {
+        if (!sides.contains({to, from})) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 // A ball with points up to a part of the radius off.
@@ -62,7 +92,8 @@
     return model;
 }
 
-// A cube whose 24 vertices have the normals of its faces, with bevels of a tenth between them.
+// A cube whose 24 vertices have the normals of its faces, with bevels of a tenth between them and
+// a triangle at each corner, where three bevels meet.
 KivSurface bevelledCube() {
     ShapeModel model;
     KivSurface surface;
@@ -104,6 +135,21 @@
             }
         }
     }
+    // The corners: triangles of three points that are all near each other.
+    for (std::uint32_t a = 0; a < 24; ++a) {
+        for (std::uint32_t b = a + 1; b < 24; ++b) {
+            for (std::uint32_t c = b + 1; c < 24; ++c) {
+                if (near(a, b) && near(b, c) && near(a, c)) {
+                    KivSurface::Triangle t = {a, b, c};
+                    // The cube lies around the origin, so its outward normals point away from there.
+                    if (kivDot(faceOf(model, t), model.points[a]) < 0.0) {
+                        std::swap(t[1], t[2]);
+                    }
+                    model.triangles.push_back(t);
+                }
+            }
+        }
+    }
     surface.points = model.points;
     surface.triangles = model.triangles;
     // Each point carries its face's normal, so corners index normals by point.
@@ -137,9 +183,15 @@
     EXPECT_EQ(kivShapeNormals(flatSurfaceOf(cubeModel())), KivShapeNormals::own);
     EXPECT_EQ(kivShapeNormals(flatSurfaceOf(ballModel(12))), KivShapeNormals::own);
     EXPECT_EQ(kivShapeNormals(flatSurfaceOf(roughBall(0.1))), KivShapeNormals::own);
-    ShapeModel cap = ballModel(24);
-    // Keeping the first 150 triangles leaves an open cap.
-    cap.triangles.resize(150);
+    ShapeModel slice = ballModel(24);
+    // The triangles come column by column, so the first 150 are an open slice from pole to pole.
+    slice.triangles.resize(150);
+    EXPECT_EQ(kivShapeNormals(flatSurfaceOf(slice)), KivShapeNormals::own);
+    // The height lies between rings 3 and 4, which leaves the fan at the pole and two bands.
+    const ShapeModel cap = capOf(ballModel(24), 0.6);
+    ASSERT_EQ(cap.triangles.size(), 24U + 2U * 48U);
+    // Open along its rim alone.
+    ASSERT_EQ(openSides(cap.triangles), 24U);
     EXPECT_EQ(kivShapeNormals(flatSurfaceOf(cap)), KivShapeNormals::own);
 }
 
@@ -157,7 +209,9 @@
 
 TEST(KivShapeNormals, FlatFacesBetweenRoundedEdgesAreOfTheirOwn) {
     const KivSurface cube = bevelledCube();
-    // 6 faces and 12 bevels, two triangles each.
-    ASSERT_EQ(cube.triangles.size(), 12U + 24U);
+    // 6 faces and 12 bevels, two triangles each, and one triangle at each of the 8 corners.
+    ASSERT_EQ(cube.triangles.size(), 12U + 24U + 8U);
+    // Closed, and wound the same way all over.
+    ASSERT_EQ(openSides(cube.triangles), 0U);
     EXPECT_EQ(kivShapeNormals(cube), KivShapeNormals::own);
 }
